A look at a map square follows the square's chain of objects until it ends. If the chain is damaged and leads back into itself, the look never ends and the match freezes without any hint of the cause. The plain look of a game object should give up on such a chain so that the match goes on. The first time this happens, a message on standard error should say which square is damaged.

RevealSquare starts at pSquare->pFirstObject and follows m_pNextInSquare until it meets a null pointer. That null pointer is the only thing that ends the walk. The links are kept up by the code that files objects in squares and takes them out again, so one object filed twice or unlinked wrongly can make a chain lead back to an earlier member. The loop then runs forever inside a simulation slice, and the player gets a frozen match with nothing that points to the square.

GameObject.h already has a convention for this: kLoopSentryLimit, 10000 steps, after which walks over children and over the chain of all objects give up. I use the same limit here. It cannot cut a sound chain short, because the object table has kMaxObjects entries, which is 8192, and a sound chain holds each registered object once. A static_assert ties the two constants together, so that raising the table size past the limit fails at compile time and does not silently blind units. Checking the whole chain before the walk would also work, but it would follow every link twice in a loop that units probably run all the time. Counting steps costs one increment and one comparison per object.

Take a sound chain of objects A and B. Today the loop visits A, then B, then stops at null, and with the counter it does exactly the same. Now let B link back to A. Today the loop alternates between A and B without end. With the limit it makes 10000 visits, and on arriving at the next object, which is A again, it reports the chain and breaks. Both objects have been tested by then, so the look loses neither of them. The repeated visits probably do no harm beyond the time they take, since marking an object as seen again at the same game time should store the same values.

The message gives the column and row of the square and the id and player of the object where the walk stopped. After 10000 steps through at most 8192 objects, that object must lie on the circle itself, so it is a useful place to start looking. Units look again and again, so a message for every look would flood the output. Only the first damaged chain in a run of the program is therefore reported, and a second damaged square stays silent, though the walk still gives up on it. The report only writes text and changes no game object, so it cannot affect the simulation.

A test should link two objects in one square into a circle, call RevealSquare from a third object of another player, and check that the call returns and that both objects in reach are marked as seen. A second case with a sound chain should pin down that its last object is still reached. RevealSquare is virtual, so any class that overrides it with its own walk still has to be checked for the same weakness.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -32,6 +33,25 @@
 bool HasLineOfSight(float x1, float z1, float y1, float x2, float z2, float y2)
 {
     return GridLineOfSight(x1, z1, y1, x2, z2, y2);
+}
+
+// A sound chain holds each registered object at most once, so only a chain that runs in a
+// circle can outlast the sentry.
+static_assert(kMaxObjects < kLoopSentryLimit);
+
+// Names the square whose chain runs in a circle and one object on that circle. Units look
+// again and again, so only the first such chain in a run of the program is reported.
+void ReportCircularChain(unsigned nColumn, unsigned nRow, const CGameObject* pObject)
+{
+    static bool s_bReported = false;
+    if (s_bReported)
+        return;
+    s_bReported = true;
+    std::fprintf(stderr,
+                 "RevealSquare: the object chain of map square (column %u, row %u) runs in a "
+                 "circle through object %u of player %u; gave up after %d steps\n",
+                 nColumn, nRow, unsigned(pObject->m_oi), unsigned(pObject->m_wPlayer),
+                 kLoopSentryLimit);
 }
 
 }  // namespace
@@ -66,7 +86,14 @@
         return 0;
     const float fReach = GetSightReach();
     const float fEye = vWorldPos.y + vExtent.y * 0.5f;
+    int nSteps = 0;
     for (CGameObject* p = pSquare->pFirstObject; p; p = p->m_pNextInSquare) {
+        // A damaged chain may never reach its end. By now each of its objects has had its
+        // test, so giving up loses no sighting.
+        if (nSteps++ == kLoopSentryLimit) {
+            ReportCircularChain(x, z, p);
+            break;
+        }
         if (p == this || p->m_wPlayer == m_wPlayer || (p->State & STATE_DESTROYED))
             continue;
         const float dx = std::fabs(vWorldPos.x - p->vWorldPos.x);
